When a level state comparison in these tests fails, the message holds both binary streams in full as escaped text. The reader has to hunt for the byte that differs and work out its offset by hand. The check for the log line of a refused stream is no better: it reports only that a bool was false.

A failed stream comparison should state where the streams first differ, how long each one is and which bytes stand there. A failed log check should show the line it wanted and what was logged. What passes or fails must stay the same.

The level state stream is binary: little-endian int32 values, doubles and length-prefixed texts. The tests compare whole streams held in std::string with EXPECT_EQ and ASSERT_EQ. That is right as a check, because every byte counts. As a diagnostic it is weak, since GoogleTest prints both strings in full with the unprintable bytes escaped. The heroes' records alone take 163 + 179 = 342 bytes in the byte-format test, so a failure there prints two long runs of escapes that look almost alike.

What I need to know when such a check fails is the offset. The stream has a fixed order of blocks, so the offset of the first differing byte tells me which block went wrong. Lengths come next: if they differ, something was probably written twice or left out, and if they are equal, a value is wrong. The present messages leave both to be counted by hand.

I want one comparison that all the stream checks share, and GoogleTest's predicate-formatter form suits it. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 pass the source text of both arguments along with their values, so the message can still say stateOf(level) and fresh, as EXPECT_EQ does. They also accept a streamed suffix, so "cut at" and "flipped at" stay where they are. A function returning a plain bool would lose the offset, and comparing hex dumps of both streams with EXPECT_EQ would still print everything.

The formatter, sameStream, begins with actual == expected and succeeds exactly when that holds, so no check becomes looser or stricter. Only on failure does it walk both strings to the first offset where they differ, or to the end of the shorter one. This matters for the loops that cut and flip a saved stream at every position, because a passing comparison there costs the same string comparison as before.

Take the byte-format test with a probe that wrongly writes 12 where its record should hold 11. Today the message is both streams in full, and the wrong byte sits eight bytes before the end of one of them. With the formatter, the message gives the offset of that byte and both sizes, followed by "0c 00 00 00 fb ff ff ff" for saved and "0b 00 00 00 fb ff ff ff" for expected. The value 12 against 11 can be read straight off, and the -5 after it is visibly intact.

The other shape of failure is a stream that simply stops early. If saved lacked the last four bytes of the probe's record, every shared byte would match and the walk would end at the length of saved. There are no bytes to print for saved at that offset, so hexFrom answers "(the stream ends here)" instead of an empty string, while expected shows "fb ff ff ff". I cap the dump at 16 bytes per stream, which is enough for a few int32 values or two doubles and still fits on one line.

The byte-format test deserves a little more, because it is where a change of the format would show first. An offset is only useful if I know where the blocks begin, and the test can derive that from what it already has. The probe's record is two int32 values, so it starts eight bytes before the end of expected, and the heroes' records start heroes.str().size() bytes before that. I stream both starts into the message and compute them from the strings, so they follow when the size of an earlier block changes.

The log check in the loop over refused streams has a similar problem. EXPECT_TRUE(log.contains(c.line)) says only that the value was false, so a reworded line, a line for a different reason and no line at all look the same. LogCapture keeps its lines in a public vector, so the message can show the expected line and then the captured ones. When nothing was captured it says so, because an empty list after a heading would be ambiguous. I keep contains as the condition, so the exact match stays.

I considered capturing the log in the cut and flip loops as well, so that each failure would carry the reason for the refusal. A LogCapture takes over the sink while it lives, so those lines would no longer reach their usual output, and the question in those loops is about the bytes. I leave their logging alone and change only how the stream comparison reports.

No new test is needed, since nothing in the program changes and the existing checks keep their conditions. What has to hold is that sameStream succeeds for equal strings and fails for any difference, including one that is only a matter of length, and its opening comparison settles that. Both arguments are still evaluated once, which matters for stateOf because it saves the level on each call. The helpers use only std::string, GoogleTest and LogCapture, so no further include is required.

@@ -47,6 +47,41 @@
   std::ostringstream out;
   level->saveLevelState(out);
   return out.str();
+}
+
+// Up to 16 bytes of a stream from an offset, in hex.
+std::string hexFrom(const std::string& stream, size_t offset) {
+  if (offset >= stream.size()) return " (the stream ends here)";
+  const char* digits = "0123456789abcdef";
+  std::string s;
+  for (char c : stream.substr(offset, 16)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    s.push_back(' ');
+    s.push_back(digits[byte >> 4]);
+    s.push_back(digits[byte & 0xF]);
+  }
+  return s;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two state streams are equal. The message
+// of a failure gives both sizes and the bytes where they first differ.
+testing::AssertionResult sameStream(const char* actualText, const char* expectedText,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "The streams first differ at offset " << at << "\n  " << actualText << ", "
+         << actual.size() << " bytes:" << hexFrom(actual, at) << "\n  " << expectedText << ", "
+         << expected.size() << " bytes:" << hexFrom(expected, at) << "\n";
+}
+
+// The captured log lines, for the message of a failed check on the log.
+std::string logged(const LogCapture& log) {
+  if (log.lines.empty()) return "Nothing was logged.";
+  std::string text = "Logged:";
+  for (const std::string& line : log.lines) text += "\n  " + line;
+  return text;
 }
 
 bool hasScreen(const char* name) { return ScreenManager::instance()->hasScreen(name); }
@@ -177,7 +212,10 @@
                          le32(11) + le32(-5);               // the probe's record
   std::string saved = stateOf(level);
   EXPECT_EQ(heroes.str().size(), 163u + 179u);
-  EXPECT_EQ(saved, expected);
+  size_t probeStart = expected.size() - 8;  // two int32 values end the stream
+  EXPECT_PRED_FORMAT2(sameStream, saved, expected)
+      << "The heroes' records start at offset " << probeStart - heroes.str().size()
+      << ", the probe's at " << probeStart;
   EXPECT_EQ(level->checksum(), 55);
   EXPECT_EQ(probe->savedValueCount(), 2);
 
@@ -192,7 +230,7 @@
   EXPECT_EQ(copied->values, (std::vector<int32_t>{11, -5}));
   EXPECT_EQ(copy->getContext()->getLives(), 2);
   EXPECT_EQ(copy->getContext()->getKeyRegistry().count("gold"), 2);
-  EXPECT_EQ(stateOf(copy), saved);
+  EXPECT_PRED_FORMAT2(sameStream, stateOf(copy), saved);
 }
 
 TEST_F(LevelManagerGl, AStreamOfAnotherLevelLeavesTheLevelAsLoaded) {
@@ -223,8 +261,8 @@
     LogCapture log;
     std::istringstream in(c.stream);
     EXPECT_FALSE(level->loadLevelState(in));
-    EXPECT_TRUE(log.contains(c.line));
-    EXPECT_EQ(stateOf(level), fresh);
+    EXPECT_TRUE(log.contains(c.line)) << "Expected the line:\n  " << c.line << "\n" << logged(log);
+    EXPECT_PRED_FORMAT2(sameStream, stateOf(level), fresh);
     // The level's music starts again whatever the stream holds.
     EXPECT_EQ(VTSoundEngine::instance()->getMusicName(), "audio/level1");
   }
@@ -248,7 +286,7 @@
   for (size_t length = 0; length < saved.size(); ++length) {
     std::istringstream in(saved.substr(0, length));
     EXPECT_FALSE(level->loadLevelState(in)) << length;
-    ASSERT_EQ(stateOf(level), fresh) << "cut at " << length;
+    ASSERT_PRED_FORMAT2(sameStream, stateOf(level), fresh) << "cut at " << length;
   }
 
   for (size_t at = 0; at < saved.size(); ++at) {
@@ -257,7 +295,7 @@
     std::istringstream in(flipped);
     bool applied = level->loadLevelState(in);
     if (!applied) {
-      ASSERT_EQ(stateOf(level), fresh) << "flipped at " << at;
+      ASSERT_PRED_FORMAT2(sameStream, stateOf(level), fresh) << "flipped at " << at;
     }
     // However the bytes read, a bad file never ends the game.
     level->update(1.0f / 60.0f);
